PreviousInstallDir only understands an uninstall command that is a bare path or one path in quotes. As soon as arguments follow, as in "C:\App\Uninstal.exe" /s or C:\App\Uninstal.exe C:\App\install1.log, it returns text with a stray quote or half the command in it, and setup takes that as the previous folder. It should return the uninstaller's own folder when arguments follow a quoted program, or an unquoted .exe, .bat or .cmd. An uninstaller registered behind cmd.exe with /c or /k should give its own folder, not the interpreter's. Commands without arguments must keep their results, including unquoted paths with blanks.

PreviousInstallDir treats the whole uninstall command as a path. It removes one pair of quotes if the text both begins and ends with one, calls ExtractFilePath, and drops the final backslash. That is right for a command that is nothing but a program path. It goes wrong with arguments, because ExtractFilePath takes everything up to the last backslash or colon, wherever in the command that stands.

Three inputs show the damage. For "C:\App\Uninstal.exe" /s the last character is s, so the quotes stay and the result is "C:\App with the opening quote still in front. For C:\App\Uninstal.exe C:\App\install1.log the last backslash belongs to the argument, so the result is C:\App\Uninstal.exe C:\App. If both paths are quoted, the outer quotes are stripped although they do not belong together, and the inner ones end up in the middle of the folder.

The value matters because tf_setup.cpp reads UninstallString from the registry and assigns the result of this function to its dir variable. A malformed folder is worse than an empty one there: an empty result says that no folder is named, while a string with a quote or a program name in it looks like an answer. The header already promises the directory part of the command, and empty when it names none.

The core of the solution is to find the program first and take its folder afterwards. With a quoted program this is simple: the name ends at its closing quote. CommandLineArguments already applies that rule when it skips the program name, so I put the search for the closing quote into a small helper, ClosingQuote, that both functions call. I move the skipping of blanks into SkipBlanks for the same reason, since the text after an interpreter switch needs it too.

I considered calling CommandLineArguments on the uninstall command, or reusing its rule for unquoted names, which ends the name at the first blank. That would break a case that works now: C:\Program Files\App\Uninstal.exe without quotes would be cut to C:\Program. Windows users do have such entries, so an unquoted command needs its own rule.

That rule works in two steps. PathLength finds how far the command can still be one path: it stops at a quote, at a slash after a blank, which begins a switch, and at a colon whose drive letter stands neither at the start nor behind a backslash. Within that stretch, ProgramOfCommand takes the last position where .exe, .bat or .cmd is followed by a blank or by the end of the command. The colon rule lets a path such as \\?\C:\App\Uninstal.exe through, because its drive letter follows a backslash.

Searching from the end rather than from the start is deliberate. A folder can be called Old.exe Files, and a search from the start would end the program in the middle of C:\Old.exe Files\Uninstal.exe. Taking the last match keeps the present result for that path. The price is that a relative argument with a folder and a program extension of its own is still read as part of the path, but that text is ambiguous without looking at the disk, and this code is meant to stay testable without one.

I leave .com out of the extensions. Folders named after a web domain with a blank and more words behind it are plausible, and a program path inside one can lack a listed extension; counting .com would then cut the path within the folder name. Such an uninstaller is much less likely than such a folder.

With C:\App\Uninstal.exe C:\App\install1.log, the path stretch ends at the second colon, at position 21. Going back from there, position 19 is the first that has .exe before it and a blank after it, so the program is C:\App\Uninstal.exe and the folder is C:\App. With the quoted program followed by /s, the text between the quotes is the program, and the folder is again C:\App.

Batch files need one more step. They are commonly registered as cmd.exe /c "C:\App\Uninstal.bat", which today gives cmd.exe /c "C:\App. Finding the program alone would give an empty folder here, and with a full path to cmd.exe it would give the interpreter's own folder, which is plausible and wrong. So CommandBehindInterpreter recognises CMD or CMD.EXE in any letter case, looks for the first /c or /k, and hands on the command behind it. For the example that is the quoted batch file, and the result is C:\App.

The interpreter also accepts an extra pair of quotes around a command that has quotes of its own, as in cmd.exe /c ""C:\App\Uninstal.bat" /s". If the text behind the switch starts with two quotes and ends with one, I remove the outer pair, and the normal rule for a quoted program does the rest. When there is no /c or /k, the command goes through unchanged.

Some odd inputs deserve attention. A command that opens a quote and never closes it is returned whole by ProgramOfCommand, so its folder stays what it is today; I see no reason to guess there. An unquoted command with no listed extension falls back to the path stretch, which for a plain path is the complete text. Empty text gives an empty stretch and an empty folder. Uninstal.exe C:\App\install1.log now gives an empty folder instead of Uninstal.exe C:\App, which matches the promise for a program without a folder.

CommandLineArguments must not change its results. ClosingQuote is called there only when the line starts with a quote, so it performs the same search from position 1, and an unclosed quote still moves i to n. SkipBlanks stops at the same character or at the end of the line, as the loop it replaces does. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the quoted program with a switch, two quoted paths, an unquoted program with a log path, and an unquoted program path with blanks both with and without a switch. For the interpreter they should cover a bare cmd.exe, one with its full path, /k as well as /c, and the doubled outer quotes. Rows for a fully quoted path, a plain path, an unclosed quote and empty text should confirm that these keep today's results.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the start of a run: they decide setup mode from the program's file name, split the
  * command line into arguments, read the switches, blend colours, find the previous installation's
- * folder from its uninstall command, name the lock that keeps two runs of one program apart, and
- * build the German message texts. The functions share no state.
+ * folder from its uninstall command, with or without arguments, name the lock that keeps two runs of
+ * one program apart, and build the German message texts. The functions share no state.
  */
 #include "app/start_rules.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after i that holds no blank; the text's length when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The position of the quote that closes a quoted program name at the start of a command; npos when
+// the command does not start with a quote or the quote is never closed.
+size_t ClosingQuote(const std::string& command) {
+  return command.starts_with('"') ? command.find('"', 1) : std::string::npos;
+}
 }  // namespace
 
 // The program name is skipped first: up to the closing quote if quoted, otherwise up to the first
@@ -21,14 +33,14 @@
   size_t i = 0;
   const size_t n = commandLine.size();
   if (i < n && commandLine[i] == '"') {
-    const size_t close = commandLine.find('"', 1);
+    const size_t close = ClosingQuote(commandLine);
     i = close == std::string::npos ? n : close + 1;
   } else {
     while (i < n && !IsBlank(commandLine[i])) ++i;
   }
   std::vector<std::string> arguments;
   for (;;) {
-    while (i < n && IsBlank(commandLine[i])) ++i;
+    i = SkipBlanks(commandLine, i);
     if (i >= n) return arguments;
     std::string argument;
     bool quoted = false;
@@ -107,13 +119,68 @@
   return result;
 }
 
-// One pair of surrounding quotes is removed, then the folder part is taken without its final
-// backslash: "C:\App\Uninstal.exe" gives C:\App.
+namespace {
+// Whether an unquoted program name can end right before this position: the extension of a program
+// or batch file stands there, in any letter case, and a blank or nothing follows. ".com" does not
+// count, because folders named after a web domain end in it too.
+bool EndsProgramName(const std::string& command, size_t end) {
+  if (end < 4 || (end < command.size() && !IsBlank(command[end]))) return false;
+  const std::string extension = LowerCase(command.substr(end - 4, 4));
+  return extension == ".exe" || extension == ".bat" || extension == ".cmd";
+}
+
+// How much of an unquoted command can be one path, blanks included. A quote ends it, and so does a
+// slash after a blank, which begins a switch. A colon ends it unless its drive letter stands at the
+// start or behind a backslash, as in \\?\C:\App.
+size_t PathLength(const std::string& command) {
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool beginsSwitch = c == '/' && i > 0 && IsBlank(command[i - 1]);
+    const bool beginsPath = c == ':' && i > 1 && command[i - 2] != '\\';
+    if (c == '"' || beginsSwitch || beginsPath) return i;
+  }
+  return command.size();
+}
+
+// The program that a command starts, without its quotes and arguments. An unquoted name may hold
+// blanks, so it ends at the last program extension within the part that can be one path:
+// C:\My App\Uninstal.exe C:\My App\install1.log gives C:\My App\Uninstal.exe. Without such an
+// extension the whole part counts.
+std::string ProgramOfCommand(const std::string& command) {
+  const size_t close = ClosingQuote(command);
+  if (close != std::string::npos) return command.substr(1, close - 1);
+  if (command.starts_with('"')) return command;  // never closed: taken as it stands
+  size_t length = PathLength(command);
+  while (length > 0 && IsBlank(command[length - 1])) --length;
+  for (size_t end = length; end > 0; --end) {
+    if (EndsProgramName(command, end)) return command.substr(0, end);
+  }
+  return command.substr(0, length);
+}
+
+// A batch file may be registered behind the command interpreter: cmd.exe /c "C:\App\Uninstal.bat".
+// This gives the command behind the first /c or /k, which names the real uninstaller. Any other
+// command comes back unchanged.
+std::string CommandBehindInterpreter(const std::string& command) {
+  const std::string name = UpperCase(ExtractFileName(ProgramOfCommand(command)));
+  if (name != "CMD" && name != "CMD.EXE") return command;
+  for (size_t i = command.find(" /"); i != std::string::npos; i = command.find(" /", i + 1)) {
+    const std::string option = LowerCase(command.substr(i + 1, 2));
+    if (option != "/c" && option != "/k") continue;
+    std::string inner = command.substr(SkipBlanks(command, i + 3));
+    // A command with quotes of its own may stand in one more pair: ""C:\App\Uninstal.bat" /s".
+    if (inner.starts_with("\"\"") && inner.back() == '"') inner = inner.substr(1, inner.size() - 2);
+    return inner;
+  }
+  return command;
+}
+}  // namespace
+
+// The program is separated from its quotes and arguments, then its folder part is taken without the
+// final backslash: "C:\App\Uninstal.exe" /s gives C:\App. Behind the command interpreter the
+// folder is that of the program or batch file it is asked to run.
 std::string PreviousInstallDir(const std::string& uninstallString) {
-  std::string command = uninstallString;
-  if (command.size() >= 2 && command.front() == '"' && command.back() == '"')
-    command = command.substr(1, command.size() - 2);
-  std::string dir = ExtractFilePath(command);
+  std::string dir = ExtractFilePath(ProgramOfCommand(CommandBehindInterpreter(uninstallString)));
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
 }
